The table of small presets checks only how many distinct inputs ended up with a value. A reader that handed over the wrong input or wrong numbers, or applied an input twice, would still pass. Make the reading tests check which inputs are applied, in what order and with which values. A round trip should cover every float and int type with its own component count. The table should also cover a missing version, too many values, a trailing comma after a complete list, a differing uid, several good lines and a repeated input. ProceduralPresets itself must not change.

The table behind `AppliesOnlyWhatMatches` runs `ReadPresetText` on a small text and then makes two checks. One is on the returned `bool`, and the other compares `applied.values.size()` with the `applied` number of the case. That number says how many inputs got a value, but not which inputs they were or what the value was. For a test whose name promises that only matching lines apply, this is a weak statement.

The recorder is part of the cause. `Applied` stores values in a `std::map` keyed by input name, and its own comment admits that a second value for the same input replaces the first. Order is lost as well, because the map sorts by name. So even a stricter comparison in the table could not see a line applied twice, or two lines applied in the wrong order.

The case "a good line among bad ones" shows the first problem. Its text holds a line for `nothing` and a line for `count` with the value 3, and the present check expects a size of 1. A reader that called the setter with `count` and 0, or even with `color` and some rubbish, would also give a size of 1 and pass. With the calls recorded, the case expects exactly one call, `count` with `{3, 0, 0, 0}`, and both of those faults fail.

The second example is a text with two lines for `count`, first with the value 1 and then with the value 2. Under the present recorder the map ends with one entry that holds 2, so its size is 1, just as if the first line had been skipped. A list of calls holds `count` with 1 followed by `count` with 2, which is what the header describes: lines that name a matching input are applied, and nothing there says that a repeated name is special.

I therefore let `Applied` keep a vector of name and value pairs, one for each setter call. `PresetCase` carries the same kind of list in place of the number, so one `EXPECT_EQ` covers the count, the names, the order and the numbers. An empty list states that nothing applies, and the existing skip cases keep their meaning with that expectation. The return value stays a separate check, because a text can be accepted while none of its lines applies.

I considered keeping the map and adding an expected map to each case. That would pin the values, but it would still hide repeats and order, and the count would become redundant beside it. Keeping both a map and a counter is no better, since two records have to agree and the order is still missing. A plain list is smaller than either and gives a readable failure message, because gtest can print vectors, pairs, strings and arrays.

The empty middle value needs care. For `1,,2` the attribute reader yields three pieces, so the line applies to `color`, and the present case counts one input. The outer numbers follow from their positions, but no comment or check that I know of says what number an empty piece stands for. It is probably zero, but I do not want to turn a guess into a rule.

For that reason this case leaves the table and becomes a test of its own. It still requires a true result and exactly one application, so nothing from the old case is lost. In addition it requires the name `color`, 1 in the first component and 2 in the third. That catches a reader that drops the empty piece and shifts the 2 forward, while the middle component stays open, and the comment says so.

The round trip is the other place where values matter. The existing test expects a value with four components and a value with one, so most component counts never come back from the writer's text. The kit has eight number types: 0 to 3 are one to four floats, 4 is one int, and 8 to 10 are two to four ints. I want one test that writes all eight and reads them back, with the names spelling out the kind and the count.

Each written input in that test is filled with 1.5, -2.25, 3 and -4. The two fractions survive six decimals exactly, so exact comparison is safe for the float types. For the int types the writer cuts toward zero, so 1.5 becomes 1 and -2.25 becomes -2. The type with two ints, for example, must come back as `{1, -2, 0, 0}`.

The inputs used for reading in that test are separate and hold only zeros. If the filled inputs were passed in again, an unused component might come back either as zero or as the old number, depending on where the reader starts its value from. I do not want the test to depend on that. With zeroed targets the unused components are zero either way, and a number that was never read from the text cannot make the test pass by accident.

The new table cases stay within what the header promises. A first line without a version is refused like version 2.0, and four values for three components are skipped because the number of values must be right. The list `1,2,3,` applies because a trailing comma adds no piece, and it stands next to `1,2,`, which stays one value short. A line with uid 77 still applies, since matching goes by name, type and number of values. A text that has `count` before `color` pins that the calls follow the text and not the list of inputs, and its three different numbers for `color` pin which number goes to which component.

Some comments have to follow. The description at the top says that values are recorded by input name, the one on `Applied` explains the map, and the one above the table uses `1,,2` as its example of an accepted line. All three would be false otherwise. The `<map>` include goes too, since the list needs `<vector>` and `<utility>` instead, and I name `<array>` and `<string>` directly because the recorder uses both.

None of this touches the reader or the writer, so the only risk lies in expectations that the program does not meet. I take each one from the header's description or from how the existing cases already split and match lines. The one assumption about the implementation is that it calls the setter once per accepted line as it scans, and the header's description of a line scanner supports that.

@@ -1,14 +1,17 @@
 /*
  * Checks the preset text written for a list of substance inputs and what reading such text applies
  * to them. The writer tests compare whole strings, built from the same header and footer that most
- * of the reading cases use. The reading tests pass in a setter that records values by input name
- * instead of changing the inputs, so a test can see which lines were accepted. A table of small
- * presets covers the lines that are skipped, and the last test pins how a quoted attribute is
- * split at its commas.
+ * of the reading cases use. The reading tests pass in a setter that records its calls instead of
+ * changing the inputs, so a test can see which lines were accepted, in what order and with which
+ * values. A table of small presets covers lines that are skipped and lines that apply, and the
+ * last test pins how a quoted attribute is split at its commas.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/ProceduralMaterials/ProceduralPresets.h"
 
 namespace
@@ -31,17 +34,20 @@
     "<sbspresets formatversion=\"1.0\" count=\"1\">\n <sbspreset pkgurl=\"\" description=\"\" label=\"\">\n";
 const char* const kFooter = " </sbspreset>\n</sbspresets>\n";
 
-// Values are keyed by input name, so a second value for the same input would replace the first and
-// the map's size counts distinct inputs.
+// One call of the setter: the input's name and the four scalars it was given.
+using Call = std::pair<std::string, std::array<float, 4>>;
+using Calls = std::vector<Call>;
+
+// Calls are kept in the order they come, so a second value for the same input is seen as well.
 struct Applied
 {
-    std::map<std::string, std::array<float, 4>> values;
+    Calls calls;
     // The returned function captures this object's address: the object must stay in place for as
     // long as the setter is used.
     PresetValueSetter Setter()
     {
         return [this](const SubstanceInput& input, const SubstanceValue& v) {
-            values[input.name.c_str()] = {v.scalar[0], v.scalar[1], v.scalar[2], v.scalar[3]};
+            calls.push_back({input.name.c_str(), {v.scalar[0], v.scalar[1], v.scalar[2], v.scalar[3]}});
         };
     }
 };
@@ -77,9 +83,35 @@
     EXPECT_TRUE(ReadPresetText(WritePresetText(inputs), inputs, applied.Setter()));
     // Exact comparison works because 0.25, 0.5 and 0.75 survive the trip through six decimals
     // unchanged.
-    std::map<std::string, std::array<float, 4>> expected = {{"tint", {0.25f, 0.5f, 0.75f, 1}},
-                                                            {"$randomseed", {17, 0, 0, 0}}};
-    EXPECT_EQ(applied.values, expected);
+    const Calls expected = {{"tint", {0.25f, 0.5f, 0.75f, 1}}, {"$randomseed", {17, 0, 0, 0}}};
+    EXPECT_EQ(applied.calls, expected);
+}
+
+TEST(ProceduralPresets, ReappliesEachNumberTypeWithItsOwnComponents)
+{
+    // Every input is written from the same four numbers. The int types lose the fractions, and
+    // the components a type does not have stay zero.
+    const std::array<float, 4> filled = {1.5f, -2.25f, 3, -4};
+    const int types[] = {0, 1, 2, 3, 4, 8, 9, 10};
+    const Calls expected = {{"float1", {1.5f, 0, 0, 0}},
+                            {"float2", {1.5f, -2.25f, 0, 0}},
+                            {"float3", {1.5f, -2.25f, 3, 0}},
+                            {"float4", {1.5f, -2.25f, 3, -4}},
+                            {"int1", {1, 0, 0, 0}},
+                            {"int2", {1, -2, 0, 0}},
+                            {"int3", {1, -2, 3, 0}},
+                            {"int4", {1, -2, 3, -4}}};
+    // The text is read against zeroed inputs, so the numbers can only come from the text.
+    std::vector<SubstanceInput> written;
+    std::vector<SubstanceInput> targets;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        written.push_back(MakeInput(expected[i].first.c_str(), types[i], filled));
+        targets.push_back(MakeInput(expected[i].first.c_str(), types[i], {}));
+    }
+    Applied applied;
+    EXPECT_TRUE(ReadPresetText(WritePresetText(written), targets, applied.Setter()));
+    EXPECT_EQ(applied.calls, expected);
 }
 
 struct PresetCase
@@ -87,15 +119,15 @@
     const char* what;
     KavriStr text;
     bool result;
-    size_t applied;
+    Calls calls; // what the setter must be given, in this order
 };
 
 class ProceduralPresetReading : public testing::TestWithParam<PresetCase>
 {
 };
 
-// The return value and the number of applied inputs are checked apart, since a text can be
-// accepted as a whole while none of its lines applies.
+// The return value and the calls of the setter are checked apart, since a text can be accepted as
+// a whole while none of its lines applies.
 TEST_P(ProceduralPresetReading, AppliesOnlyWhatMatches)
 {
     // Type 2 takes three components, types 0 and 4 take one. The name "typeface" is chosen because
@@ -104,43 +136,75 @@
                                           MakeInput("count", 4, {})};
     Applied applied;
     EXPECT_EQ(ReadPresetText(GetParam().text, inputs, applied.Setter()), GetParam().result) << GetParam().what;
-    EXPECT_EQ(applied.values.size(), GetParam().applied) << GetParam().what;
+    EXPECT_EQ(applied.calls, GetParam().calls) << GetParam().what;
 }
 
 KavriStr Line(const char* body) { return KavriStr(" <presetinput ") + body + "/>\n"; }
 
-// Only the refused version returns false; a bad line is skipped without failing the rest. For
-// "color", "1,,2" splits into three pieces and is applied, while "1,2," gives two pieces for three
-// components and is not.
+// Only a first line without version 1.0 returns false; a bad line is skipped without failing the
+// rest. For "color", "1,2,3," splits into three pieces and is applied, while "1,2," gives two
+// pieces for three components and is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProceduralPresetReading,
     testing::Values(
         PresetCase{"version 2.0 is refused",
                    KavriStr("<sbspresets formatversion=\"2.0\" count=\"1\">\n") +
                        Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"1\"") + kFooter,
-                   false, 0},
+                   false, {}},
+        PresetCase{"a missing version is refused",
+                   KavriStr("<sbspresets count=\"1\">\n") +
+                       Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"1\"") + kFooter,
+                   false, {}},
         PresetCase{"one line applies nothing",
                    "<sbspresets formatversion=\"1.0\"><presetinput identifier=\"count\" type=\"4\" value=\"1\"/>", true,
-                   0},
+                   {}},
         PresetCase{"two values for three components",
-                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2\"") + kFooter, true, 0},
-        PresetCase{"empty middle value counts",
-                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,,2\"") + kFooter, true, 1},
+                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2\"") + kFooter, true, {}},
+        PresetCase{"four values for three components",
+                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2,3,4\"") + kFooter, true, {}},
         PresetCase{"trailing comma adds nothing",
-                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2,\"") + kFooter, true, 0},
+                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2,\"") + kFooter, true, {}},
+        PresetCase{"trailing comma after all components",
+                   kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,2,3,\"") + kFooter, true,
+                   {{"color", {1, 2, 3, 0}}}},
         PresetCase{"a name holding \"type\" hides the type attribute",
-                   kHeader + Line("identifier=\"typeface\" uid=\"0\" type=\"0\" value=\"1\"") + kFooter, true, 0},
+                   kHeader + Line("identifier=\"typeface\" uid=\"0\" type=\"0\" value=\"1\"") + kFooter, true, {}},
         PresetCase{"wrong type", kHeader + Line("identifier=\"count\" uid=\"0\" type=\"0\" value=\"1\"") + kFooter,
-                   true, 0},
+                   true, {}},
         PresetCase{"unknown input", kHeader + Line("identifier=\"nothing\" uid=\"0\" type=\"4\" value=\"1\"") + kFooter,
-                   true, 0},
+                   true, {}},
         PresetCase{"lines after the closing line are not read",
                    KavriStr(kHeader) + kFooter + Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"1\""), true,
-                   0},
+                   {}},
         PresetCase{"a good line among bad ones",
                    kHeader + Line("identifier=\"nothing\"") +
                        Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"3\"") + kFooter,
-                   true, 1}));
+                   true, {{"count", {3, 0, 0, 0}}}},
+        PresetCase{"another uid still applies",
+                   kHeader + Line("identifier=\"count\" uid=\"77\" type=\"4\" value=\"5\"") + kFooter, true,
+                   {{"count", {5, 0, 0, 0}}}},
+        PresetCase{"lines apply in the order of the text",
+                   kHeader + Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"2\"") +
+                       Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"0.25,-1.5,4\"") + kFooter,
+                   true, {{"count", {2, 0, 0, 0}}, {"color", {0.25f, -1.5f, 4, 0}}}},
+        PresetCase{"a repeated input applies each time",
+                   kHeader + Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"1\"") +
+                       Line("identifier=\"count\" uid=\"0\" type=\"4\" value=\"2\"") + kFooter,
+                   true, {{"count", {1, 0, 0, 0}}, {"count", {2, 0, 0, 0}}}}));
+
+// The empty piece counts as a value, so the 2 lands in the third component. Which number the empty
+// piece itself gives is left open.
+TEST(ProceduralPresets, KeepsThePlaceOfAnEmptyMiddleValue)
+{
+    std::vector<SubstanceInput> inputs = {MakeInput("color", 2, {})};
+    Applied applied;
+    EXPECT_TRUE(ReadPresetText(kHeader + Line("identifier=\"color\" uid=\"0\" type=\"2\" value=\"1,,2\"") + kFooter,
+                               inputs, applied.Setter()));
+    ASSERT_EQ(applied.calls.size(), 1u);
+    EXPECT_EQ(applied.calls[0].first, "color");
+    EXPECT_EQ(applied.calls[0].second[0], 1.0f);
+    EXPECT_EQ(applied.calls[0].second[2], 2.0f);
+}
 
 // A missing attribute and one with an empty value both give an empty list, so a caller cannot tell
 // them apart.
